The tests for rules that cannot be built, whether their network fails or the state budget refuses them, only count the stored rule networks. A refused rule that left its candidate bitset behind would go unnoticed, and the budget test does not say which rules were kept. Both tests should pin exactly which rows remain, networks and bitsets alike, so that a half-stored rule fails them.

Each rule is stored as two rows, "rule_" plus its id text for the network and "bitset_" plus the same id text for the candidate filter. The two tests about refused rules read back with rows("rule_%"), and that pattern cannot match a key that starts with "bitset_". The failure test therefore proves only that one network remains and that its key contains "_l005_". The budget test proves even less, because it checks that two networks remain without looking at their keys.

Suppose the unordered group with too many members on line 4 were rejected after its filter had been written. The database would then hold "bitset_$MCF:0_test.qel__l004_rule:..." beside the two rows of line 5. The present lines ask for "rule_%", get one key with "_l005_" in it and pass. In the budget test, a store that reported line 4 but kept the networks of lines 3 and 4 and lost the one of line 5 would also pass, since the size is still 2.

I want both tests to compare the complete list of what is stored. Comparing whole keys would mean computing the rule text of every surviving statement, and that text is not what these tests are about. The part of the key in front of the rule text is enough, because it holds the kind of row, the source prefix and the line. I cut each key at "_rule:", which is where the rule text begins for a rule outside a chain, and no rule in these two tests is in a chain. The alternative of adding a second count for "bitset_%" is shorter, but it still would not tell which rules the bitsets belong to. As both tests need the same reduction, it goes into the fixture next to rows().

The order of the list is fixed. rows() returns a std::map, so the "bitset_" keys come before the "rule_" keys, and within each kind line 3 comes before line 5. For the failure test the new expectation is "bitset_$MCF:0_test.qel__l005" and then "rule_$MCF:0_test.qel__l005". For the budget test it is the same pair of kinds for l003 and l005. The stray l004 bitset from the example would add an entry to the list, and the swapped network would change one, so either case now fails. The earlier checks are not weakened, because the exact list implies the old counts and the old line check.

The row of line 2, from the first collect in the budget test, must stay absent, since a collect replaces the rows of its source, and the exact list pins that as well. The new expectation relies on nothing being written for a rule until both of its networks are built and counted. That is probably so, because rule_states sums the states of the rule and filter networks and a rule above the budget is refused as a whole. Only the tests change, and the error texts they expect stay as they are.

@@ -67,6 +67,18 @@
             },
             pattern);
         return found;
+    }
+
+    // The keys of all rows, each cut before its rule text: what is left names the kind of row, the
+    // source and the line. In key order, so every "bitset_..." comes before every "rule_...". For
+    // rules outside a chain.
+    std::vector<std::string> row_places()
+    {
+        std::vector<std::string> places;
+        for (auto const& [key, attributes] : rows()) {
+            places.push_back(key.substr(0, key.find("_rule:")));
+        }
+        return places;
     }
 
     // The tail from "rule:" on does not depend on the line: IdTextParts computes it once and finds
@@ -262,9 +274,8 @@
     EXPECT_THAT(errors(),
                 ElementsAre("2:ERROR: Invalid iterator type or range", "3:ERROR: Invalid iterator type or range",
                             "4:ERROR: An unordered group holds more than 7 members"));
-    auto const found = rows("rule_%");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_THAT(found.begin()->first, HasSubstr("_l005_"));
+    // A rule that fails leaves neither a network nor a bitset: both rows are the valid rule's.
+    EXPECT_THAT(row_places(), ElementsAre("bitset_$MCF:0_test.qel__l005", "rule_$MCF:0_test.qel__l005"));
 }
 
 TEST_F(RuleStorageTest, RulesOfOneBuildShareAStateBudget)
@@ -282,8 +293,10 @@
     }));
     EXPECT_THAT(errors(), ElementsAre("4:The rules of this build would hold more than " + std::to_string(budget) +
                                       " network states; this rule is not built."));
-    // A smaller rule still fits (a collect replaces the source's rows).
-    EXPECT_EQ(rows("rule_%").size(), 2u);
+    // A smaller rule still fits (a collect replaces the source's rows, so line 2 is gone). The
+    // refused rule of line 4 has no row of either kind.
+    EXPECT_THAT(row_places(), ElementsAre("bitset_$MCF:0_test.qel__l003", "bitset_$MCF:0_test.qel__l005",
+                                          "rule_$MCF:0_test.qel__l003", "rule_$MCF:0_test.qel__l005"));
 }
 
 TEST_F(RuleStorageTest, TreesAtTheNestingLimit)
